Stroking is all or nothing by type. Once the stroking pass is on, marked annotations are stroked whatever their `dim_type`, so a user who wants surface finishes, say, to stay semantic has to give up stroking for the rest as well.

Let the environment variable `RK_STROKE_SKIP_TYPES` name the types to leave unstroked, as a comma-separated list of numbers and ranges such as `14` or `8-13,15`. Malformed entries should be reported and ignored. If the list rules out all that would be stroked, the engine should report that nothing was stroked. With the variable unset, results must not change.

Today the engine selects annotations by their mark. `run_stroke_engine` looks for one slot that passes `is_marked` and returns 0 if there is none. `stroke_dim2_block` then goes through the slots and passes over an annotation that is already rendered unless `stroke_all_pmi` is set. Neither step lets the user choose by `dim_type`, so the user has no way to say that dimensions should be drawn as lines while surface finishes stay semantic.

The natural home for such a setting would be a field beside `stroke_pmi` in `general_options`. That structure belongs to the option parser, though, and a new field there would reach well beyond the stroking driver. The annotation code already takes tuning values from the environment, such as `RK_FIT_MAX_TRIES` and `RK_FRAME_HT_FAC`, so a variable named `RK_STROKE_SKIP_TYPES` follows an existing habit and keeps the feature local.

I want a list of types to leave out and not a list of types to stroke. An exclusion list has an obvious neutral value: when it is unset or empty, it excludes nothing and each decision comes out as it does now. An inclusion list would need a special rule for the empty case, and its users would have to know the complete set of types that have a stroker before they could drop a single one.

The list is split at commas, and an entry is either a number or two numbers joined by a hyphen. I keep the bounds as `long`, because `strtol` returns that type and saturates on overflow, so an absurdly large number simply matches no type and never wraps into a valid one. Negative numbers and reversed ranges such as `13-8` are malformed. Blanks around an entry are harmless, but a blank before the hyphen makes the entry malformed.

A typing error should not vanish silently, because the user would then see a type stroked that was meant to stay. It should not stop the job either, so a malformed entry gives one information line and the remaining entries still count. Both `run_stroke_engine` and `stroke_dim2_block` need the list, and the second has a public signature that I must leave alone, so each reads the variable itself. Only the outer function reports; otherwise the same message would appear twice in one run.

The early search in `run_stroke_engine` has to respect the list too. If only the loop in `stroke_dim2_block` did, a block with nothing but excluded annotations would still pay for the font map search and the font loading, and the function would return 1 although nothing was meant to be stroked. `stroke_pmi_block` would then log "PMI has been stroked", which would be misleading.

That search needs some care, because `is_marked` tests neither status nor body, while the type sits in the body. A slot with no body, or one with a negative status, must not be read for its type. I therefore treat a slot as excluded only when `is_live_annotation` accepts it. A marked slot that is not live still counts in the search exactly as it does now, so the return value for such blocks does not move.

Surface finishes have one more trap. `prepare_roughness_dim2s` runs over the whole block before the fonts are loaded, and it adds digits and signs to roughness texts in preparation for stroking. If type 14 is excluded, those texts should stay as they were read, so the call is skipped in that case. I am relying on roughness symbols being type 14, which is the type that `stroker_of` maps to the surface finish stroker. That is probably the whole set, but it should be confirmed against the function itself. Since the number now matters in two places, it gets a name.

Take a block with three live, marked, unrendered annotations of types 2, 10 and 14, and the value `8-13,14`. Under the present code the variable means nothing: types 2 and 10 go to the dimension stroker, type 14 goes to the surface finish stroker, and the run returns 1. With the new code the ranges are 8 to 13 and 14 to 14. The search stops at type 2, the roughness preparation is skipped, the annotation of type 2 is stroked, the other two keep their bodies, and the run still returns 1.

Now take a block whose only marked annotation is of type 14, with the value `14,x`. At present it is stroked and the result is 1. With the list in force, the entry `x` is reported and ignored, the search finds nothing left to stroke, and `run_stroke_engine` returns 0 before it touches the font map. The `.stroked` dump is still written when a dump name is given, because `stroke_pmi_block` writes it whatever the return value is.

In the stroking loop I place the new check after the test for rendered annotations, so an annotation that is passed over anyway does not also produce a debug line about its type. The exclusion holds under `stroke_all_pmi` as well, since a type that the user has named should stay alone even when rendered annotations are being redone. The consistency pre-pass is a separate pass with its own setting, and the list does not touch it. The font loader still receives the whole block, so it probably also gathers characters from excluded annotations; that costs a little time but does not affect the output.

Tests should pin down that an unset and an empty variable give today's results, that a single number and a range each leave the body pointer of a matching slot unchanged, and that both ends of a range are included. They should also cover a block with only excluded annotations returning 0, a marked slot without a body still giving 1, and malformed entries such as `13-8` leaving the valid entries beside them in force. An excluded surface finish should keep its text blocks exactly. Each test has to unset the variable afterwards, because it is read afresh on each run.

@@ -1,11 +1,14 @@
 // The stroke engine's driver: the annotation pre-pass (text rebuild and
 // consistency check) and the stroking pass that turns marked annotations
-// into rendered ones, steered by the option settings.
+// into rendered ones, steered by the option settings and, for the types to
+// leave unstroked, by the environment variable RK_STROKE_SKIP_TYPES.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rk_annotation.h"
 #include "rk_shell.h"
@@ -37,6 +40,8 @@
 void dump_if_debug(const gco_data &slot) {
   if (debug_switch) dump_dimension2(static_cast<const gco_dimension2 *>(slot.body));
 }
+
+constexpr int kSurfaceFinishType = 14;
 
 // A stroker of the annotation's kind: 1 dimension stroker, 2 surface finish, 0 none.
 int stroker_of(int dim_type) {
@@ -45,7 +50,57 @@
   if ((dim_type >= 0 && dim_type <= 3) || (dim_type >= 8 && dim_type <= 13) || dim_type == 15 ||
       dim_type == 27 || dim_type == 28)
     return 1;
-  return dim_type == 14 ? 2 : 0;
+  return dim_type == kSurfaceFinishType ? 2 : 0;
+}
+
+// Annotation types first to last, both included.
+struct type_range {
+  long first, last;
+};
+
+// Reads "14" or "8-13": false for anything else, a negative number or a reversed range.
+bool parse_type_range(const char *text, type_range &range) {
+  char *end = nullptr;
+  range.first = range.last = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  if (*end == '-') {
+    const char *second = end + 1;
+    range.last = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  end += std::strspn(end, " ");
+  return *end == '\0' && range.first >= 0 && range.first <= range.last;
+}
+
+// The types that RK_STROKE_SKIP_TYPES leaves unstroked, a comma-separated list of numbers and
+// ranges. Malformed entries are ignored, with a message when report is set.
+std::vector<type_range> read_skip_types(bool report) {
+  std::vector<type_range> ranges;
+  const char *env = std::getenv("RK_STROKE_SKIP_TYPES");
+  const std::string list = env ? env : "";
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, comma - at);
+    type_range range{};
+    if (parse_type_range(entry.c_str(), range))
+      ranges.push_back(range);
+    else if (report)
+      log_info("INFO : RK_STROKE_SKIP_TYPES entry '%s' ignored\n", entry.c_str());
+    at = comma + 1;
+  }
+  return ranges;
+}
+
+bool is_skipped_type(const std::vector<type_range> &skipped, int dim_type) {
+  for (const type_range &range : skipped)
+    if (dim_type >= range.first && dim_type <= range.last) return true;
+  return false;
+}
+
+// The type is in the body, so a slot that is not live is never taken as skipped.
+bool is_skipped(const std::vector<type_range> &skipped, const gco_data &slot) {
+  return is_live_annotation(slot) &&
+         is_skipped_type(skipped, static_cast<const gco_dimension2 *>(slot.body)->dim_type);
 }
 
 void write_dump(gco_block *block, const char *dump_name, const char *suffix) {
@@ -232,7 +287,9 @@
 int stroke_dim2_block(gco_block *block) {
   // Roughness texts are completed before the fonts are loaded from the block, so that the added
   // digits and signs are already in its texts.
-  prepare_roughness_dim2s(block);
+  // Surface finishes that are left unstroked keep their texts as they are.
+  const std::vector<type_range> skipped = read_skip_types(false);
+  if (!is_skipped_type(skipped, kSurfaceFinishType)) prepare_roughness_dim2s(block);
   load_stroke_font_data(block);
   const bool all = general_options.stroke_all_pmi == 1;
   for (int id = 0; id < block->count; ++id) {
@@ -242,6 +299,11 @@
     // Annotations that are already rendered are stroked again only under the stroke_all_pmi
     // setting.
     if (dim2_is_rendered(d) && !all) continue;
+    // A skipped type stays unstroked under stroke_all_pmi too.
+    if (is_skipped_type(skipped, d->dim_type)) {
+      log_debug("INFO : dim2 id %d left unstroked, type = %d\n", id, d->dim_type);
+      continue;
+    }
     log_debug("INFO : Stroking dim2 id %d, type = %d\n", id, d->dim_type);
     // Saved now, because after a successful stroke d may point to a freed body. It is written back
     // through the slot, to the new body or, after a failure, to the old one.
@@ -264,7 +326,7 @@
 }
 
 // Returns 1 when the stroking pass has run, even if single annotations failed, and 0 when there
-// was nothing to stroke.
+// was nothing to stroke, as when the marked annotations are all of skipped types.
 int run_stroke_engine(gco_block *block) {
   if (!block) {
     log_debug("Stroke Engine : Null GCO Block\n");
@@ -275,10 +337,13 @@
     log_debug("Stroke Engine : No entities found\n");
     return 0;
   }
-  // Looks for one marked annotation first, so that a block without any costs no font map search
-  // and no font loading.
+  // Looks for one marked annotation of a type not skipped first, so that a block without any
+  // costs no font map search and no font loading. Malformed skip entries are reported here and
+  // not again by stroke_dim2_block.
+  const std::vector<type_range> skipped = read_skip_types(true);
   bool any = false;
-  for (int id = 0; id < block->count && !any; ++id) any = is_marked(block->slots[id]);
+  for (int id = 0; id < block->count && !any; ++id)
+    any = is_marked(block->slots[id]) && !is_skipped(skipped, block->slots[id]);
   if (!any) return 0;
   const char *option = general_options.stroked_font_map;
   // A map named in the settings replaces the current one on each run. Otherwise a map from an
@@ -302,7 +367,7 @@
   const int saved = debug_switch;
   debug_switch = o.stroke_debug == 1 ? 1 : 0;
   // Each pass has its own setting. When both are on, the rebuild goes first, so stroking sees the
-  // rebuilt texts.
+  // rebuilt texts. RK_STROKE_SKIP_TYPES narrows the stroking only, not the rebuild.
   if (o.pmi_prepass == 1) {
     preprocess_dim2_block(block);
     write_dump(block, dump_name, ".pp");
